The control keeps the fits of texts it has shown, and a fit depends on MaxFontSize. No test changes MaxFontSize between two showings of the same text, so a stale fit could slip through. Cover lowering and lifting the cap, checking size and position.

TTextOut promises that showing a recent text again measures nothing, because its fit is kept. Such a fit is only valid for the control's font, size and MaxFontSize at the time it was made. sameTextFitsAgain covers the font: "Text" is shown again after setFont with −24, and the size becomes 24 pixels. MaxFontSize has no counterpart. It is a plain public int that takes effect at the next SetText, so assigning it cannot discard a kept fit. The lookup has to compare it, and if that comparison were lost, no test that shows one text under one cap would notice.

I add a separate slot next to sameTextFitsAgain, since that test runs with MaxFontSize at −1, where nothing caps the size, and mixing real caps into it would blur what it checks. The text stays in one local QString, so every SetText receives the same shared buffer. That is the case in which a kept fit is most readily reused. The control is 1100 by 800, which leaves ample room for "Hi" even at 60 points, so the cap alone decides the size.

The caps run 0, 12, 0, 6. With 0, meaning 60 points, the font is 80 pixels at 96 pixels per inch. With 12 it must drop to 16 pixels, whereas a stale fit would leave it at 80. The second 0 must bring back 80 pixels, which catches a fit that sticks after the cap is lifted. Finally, 6 gives 8 pixels, the smallest size tried.

The pixel size alone is not enough, because a kept fit also carries TextLeft and TextTop. I therefore compare both with the centring formulas at the expected point size, including the 12 spare pixels across. I do not assert how much is measured when the cap returns to 0: whether the earlier fit is still kept then is an implementation choice, and the result must be right either way.

@@ -119,6 +119,7 @@
     void linesCentredRightOfTextLeft();
     void fontChangeRepaintsWithoutFit();
     void sameTextFitsAgain();
+    void sameTextFollowsMaxFontSize();
     void emptyTextShowsNothing();
     void fitsAndDrawsAsTheLiteralForm_data();
     void fitsAndDrawsAsTheLiteralForm();
@@ -333,6 +334,24 @@
     m_text->setFont(ui::MakeFont(m_family, -24));
     m_text->SetText("Text");
     QCOMPARE(SizeInPixels(), 24);
+}
+
+void TestTextOut::sameTextFollowsMaxFontSize()
+{
+    // One string throughout, so that a fit kept for it could be taken again; the room is ample, so
+    // that MaxFontSize alone decides the size.
+    const QString text = "Hi";
+    m_text->resize(1100, 800);
+    for (const int maxFontSize : {0, 12, 0, 6}) {
+        m_text->MaxFontSize = maxFontSize;
+        m_text->SetText(text);
+
+        const int points = maxFontSize != 0 ? maxFontSize : 60;
+        const QSize size = MeasureAt(text, points);
+        QCOMPARE(SizeInPixels(), ui::PointsToPixels(points));
+        QCOMPARE(m_text->TextLeft, (1100 - (size.width() + 12)) / 2);
+        QCOMPARE(m_text->TextTop, (800 - size.height()) / 2);
+    }
 }
 
 void TestTextOut::emptyTextShowsNothing()
